Scripts that call KsStringUtil by name can turn a tile array or a bitmap into grid text, but not an image computed by a function. Make pixelsToCSV callable by name with a script function as the pixel source, so generated maps need no temporary bitmap.

registerClass decides which static functions by-name callers can reach, and its chain goes from arrayToCSV straight to bitmapToCSV. pixelsToCSV sits between them in the header as a public static function, yet it has no entry. A by-name call to it through Reflect::callMethod therefore ends in the invalid-cast error, because the class has no such method. The likely cause is its third parameter: PixelReader is a std::function over two ints, whereas a script holds a function as a Dynamic. A script that computes its pixels has to fill a BitmapData first and pass that to bitmapToCSV, or work out the tile array itself for arrayToCSV.

I want a small adapter beside colorMapOf that turns a Dynamic into a PixelReader, and a registered wrapper that uses it. Registering &KsStringUtil::pixelsToCSV directly is not a good option, since both PixelReader and the std::vector<int> pointer would need their own argument conversions. The file already solves the colour map half of this with colorMapOf and a local storage vector, so I follow the same pattern. The trailing defaults match the C++ declaration: no invert, scale 1 and no colour map.

Take width 2, height 1 and a function that returns 0 at x = 0 and 0xFFFFFF at x = 1. Today the by-name call raises the error. With the new entry it gives "1, 0", because black pixels are solid, and passing true for invert gives "0, 1". If the colour map is an array holding only 0xFFFFFF, the result is "-1, 0", because black is absent from the map and white is at index 0.

The adapter captures the Dynamic by value, so the function stays alive for as long as the reader does. The function's result goes through toInt, so a Float colour is converted and a null result reads as 0, which is black. A third argument that is not a function raises the invalid-cast error at the first pixel read, so an image with no pixels probably still gives empty text. The C++ signature stays as it is, so typed callers are unaffected. A test should pin down the default call, the inverted call, the colour map call and the error for a value that is not a function. The comment at the top of the file names the conversions that registerClass performs, so it should mention pixel functions too.

@@ -4,7 +4,7 @@
  * do the shared work: truncForgiving corrects decimal scaling, csvCell places separators, and
  * className prefers a registered runtime name over the demangled C++ name. registerClass at the
  * end wraps the typed functions so that by-name callers can pass Dynamic values, converting
- * arrays, null text and colour maps and supplying default arguments.
+ * arrays, null text, pixel functions and colour maps and supplying default arguments.
  */
 #include "engine/math/util/KsStringUtil.h"
 
@@ -407,6 +407,13 @@
     if (!colorMap.isArray()) return nullptr;
     for (int i = 0; i < colorMap.length(); ++i) storage.push_back(colorMap.at(i).toInt());
     return &storage;
+}
+// Wraps a runtime function value as a pixel reader: each read calls it with x and y and takes the
+// result as an Int. A value that is not a function raises the invalid-cast error on the first read.
+KsStringUtil::PixelReader pixelReaderOf(const platform::Dynamic& getPixel) {
+    return [getPixel](int x, int y) {
+        return getPixel.call({platform::Dynamic(x), platform::Dynamic(y)}).toInt();
+    };
 }
 }  // namespace
 
@@ -441,6 +448,14 @@
             "toFloatArray",
             +[](Dynamic data) { return numberList(toFloatArray(optionalText(data))); })
         .staticMethod("arrayToCSV", &KsStringUtil::arrayToCSV, {Dynamic(false)})
+        .staticMethod("pixelsToCSV",
+                      +[](int width, int height, Dynamic getPixel, bool invert, int scale,
+                          Dynamic colorMap) {
+                          std::vector<int> storage;
+                          return pixelsToCSV(width, height, pixelReaderOf(getPixel), invert, scale,
+                                             colorMapOf(colorMap, storage));
+                      },
+                      {Dynamic(false), Dynamic(1), Dynamic()})
         .staticMethod("bitmapToCSV",
                       +[](platform::Ref<platform::BitmapData> bitmap, bool invert, int scale,
                           Dynamic colorMap) {
